The connect-path tests leave the edges of their calls unchecked. Output buffers are tried only when far too small or comfortably large, so an off-by-one at the exact fit would pass. Multi-call sequences stop early: a browse that fails is not taken up again, and a refused disconnect is not followed by further use. Please cover exact-fit buffers, user name and password with explicit lengths, reuse of returned connection strings, browse answers spread over several calls, recovery after a failed browse or refused disconnect, and more brace-quoting values. Existing checks must stay as strict.

The tests drive the public ODBC functions on real handles and look into the fake connection for counters and fields. What they lack is pressure at the edges, where a length meets its limit or one call depends on the one before it. Those are the places where a small mistake in the connect code changes an answer without breaking an ordinary connect.

The clearest gap is truncation of the connection string. The present test passes a buffer of 10 and expects `DRIVER={f`, a reported length of 25 and state 01004. That is correct, but 10 is far from 25. Code that forgot the terminator when deciding whether the text fits would still cut at 10 and still warn, so the test could not tell it from correct code.

The interesting sizes are 25 and 26. With 25 characters of room, 24 characters and the terminator fit, so the result must be `DRIVER={fake};UID=someon` with SQL_SUCCESS_WITH_INFO and 01004. With 26, the whole 25-character string and its terminator fit, so the call must return SQL_SUCCESS and leave no record. I keep the case of 10 with all its checks and put the three sizes into one table, since the steps are the same. The handle disconnects after each row, and the room goes into a trace so that a failure names its row.

SQLNativeSqlW has the same weakness. Its truncation check uses room for 5 characters, giving `sele` and a length of 16. The full translation `select getdate()` is 16 characters long, so I add 16 and 17. Room for 16 must give `select getdate(` with SQL_SUCCESS_WITH_INFO, room for 17 must give the whole text with SQL_SUCCESS, and the length must be 16 in both cases. These calls go before the null-input check, so that check still reads its own HY009 afterwards.

Lengths on the input side need a case too. SQLConnectW takes a length for the data source name, the user name and the password, and when all three are given as SQL_NTS a call that ignores an explicit length looks right. I pass longer texts with lengths 9, 2 and 2, and expect `me` and `pw` on the connection. If the length were dropped, the fields would hold `me and more` and `pw and more`. I check only the user name and the password, because those are the fields in which an overrun shows directly.

A connection string that the driver returns is meant to be used again. The present test parses the output with VoValueParserW and unquotes PWD, which proves that the parser can read it but not that the connect function accepts it. I therefore disconnect, hand the same string to driverConnect, and require the new output to equal the old one and the password to be `se;c}ret` again. The SAVEFILE test gets the matching step: the string from the setup code is used on the same handle, after which `connects` goes from 0 to 1 and the host is `saved`. I disconnect there before the local setup object goes out of scope.

SQLBrowseConnectW is where the order of calls matters most. The present table answers HOST and UID together, in one call. An application may just as well send HOST first and UID later. The new test does that, and requires that the answered keyword leaves the list while the other one is still asked for. The final output must then be `HOST=h;UID=me;PWD=p;DSN=Default;`.

For that partial step I check the start of the list and the absence of the `HOST:` prompt rather than the complete text. The point is that an answer is remembered and the missing one is requested again. The complete level texts are already compared in the table test, and repeating them here would tie this test to details it is not about.

The optional DATABASE keyword is never answered in the table. I add a browse that gives it along with HOST and UID, and expect the next list to be `PWD:Password=?;` alone. For the last call of that test I accept either success code, because a warning about a keyword the fake driver may not read would be a separate matter. The returned string still has to contain `DATABASE=tempdb;`.

The failing browse test has a name that promises more than it checks. It ends once `browseState` is null, so it shows that the answers are gone but not that the handle can start over. I clear `failConnect` and run the levels again with `HOST=k` and `UID=you`. The first list must ask for HOST and UID again, and the output of the final level must hold only the new values. If `HOST=h` or `UID=me` survived the failure, it would show up in one of those two strings.

Disconnects get the same treatment. While the transaction flag is set and the link is not dead, SQLDisconnect is refused, and a refusal must have no side effect. The new test checks that `disconnects` is still 0, that SQLNativeSqlW works on the handle, and that clearing the flag lets an ordinary disconnect go through with the counter at 1. I set and clear the flag by hand, because this test runs no statement that could open a transaction. For the keep-connected workaround, I check that the skipped disconnect never reached the driver, and that the same call ends the link once `workarounds` is 0.

The quoting table tests spaces only at both edges together, so a rule that looked at just one end could pass. I add a leading space alone, a trailing space alone, a value with both a closing brace and a semicolon, and a value made of two closing braces. The last one must be written as an opening brace followed by five closing braces: four for the doubled pair and one that ends the value. The loop already reads each result back, so these rows test the reading side as well.

Several tests now make browse calls that need an output string, so I add a `browse` member to the fixture, modelled on `driverConnect`. It starts the length at -1 and stores it in `outLength`, which also lets the existing level loop become shorter while it compares the same three things. I considered a general helper for all connect functions, but their arguments differ too much for that to read well. The places that pass a null length pointer to SQLBrowseConnectW in the level test stay as they are, because a null there is a case of its own.

All of this stays within the tests, and nothing in the driver has to change. The expected values come from rules that the existing checks already state: a terminator takes one place, the reported length is the full one, and an answered keyword is not asked for again. A failure in one of the new cases would therefore point to a real edge in the connect code.

@@ -63,6 +63,18 @@
         SQLWCHAR out[256] = {};
         SQLSMALLINT len = -1;
         SQLRETURN r = SQLDriverConnectW(dbc, nullptr, w(in), SQL_NTS, out, outMax, &len, SQL_DRIVER_NOPROMPT);
+        if (outText != nullptr)
+            *outText = str(out);
+        outLength = len;
+        return r;
+    }
+    // Runs one call of a browse and keeps the reported length in outLength, as driverConnect does.
+    // The buffer has room for every list and connection string that these tests expect.
+    SQLRETURN browse(const char16_t* in, std::u16string* outText = nullptr)
+    {
+        SQLWCHAR out[256] = {};
+        SQLSMALLINT len = -1;
+        SQLRETURN r = SQLBrowseConnectW(dbc, w(in), SQL_NTS, out, 256, &len);
         if (outText != nullptr)
             *outText = str(out);
         outLength = len;
@@ -107,6 +119,17 @@
     EXPECT_EQ(first->connects, 2);
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
     EXPECT_EQ(first->disconnects, 2);
+}
+
+// Explicit lengths end the strings before their NUL. The text behind the user name and the password
+// must not reach the connection.
+TEST_F(BaseConn, ConnectReadsNoFurtherThanTheGivenLengths)
+{
+    ASSERT_EQ(SQLConnectW(dbc, w(u"nosuchdsn and more"), 9, w(u"me and more"), 2, w(u"pw and more"), 2),
+              SQL_SUCCESS);
+    EXPECT_EQ(std::u16string(fake()->userId.text(), fake()->userId.length()), u"me");
+    EXPECT_EQ(std::u16string(fake()->password.text(), fake()->password.length()), u"pw");
+    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
 }
 
 TEST_F(BaseConn, FailedConnectLeavesTheObjectReadyForAnotherAttempt)
@@ -146,18 +169,39 @@
     VoStringW pwd;
     ASSERT_EQ(VoValueParserW::unquoteValue(*back.getValue(u"PWD"), pwd), VO_OK);
     EXPECT_EQ(std::u16string(pwd.text(), pwd.length()), u"se;c}ret");
+
+    // Handed in again as a whole, the output makes the same connection and comes back unchanged.
+    ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    std::u16string again;
+    ASSERT_EQ(driverConnect(out.c_str(), &again), SQL_SUCCESS);
+    EXPECT_EQ(again, out);
+    EXPECT_EQ(std::u16string(fake()->password.text(), fake()->password.length()), u"se;c}ret");
 }
 
 TEST_F(BaseConn, OutputStringIsCutWithAWarningAndItsFullLength)
 {
-    std::u16string out;
-    // A buffer of 10 holds 9 characters and the terminator, which gives "DRIVER={f". The length
-    // still counts the whole string: 13 for the driver pair, 1 for the semicolon and 11 for the
-    // UID pair, 25 in all.
-    EXPECT_EQ(driverConnect(u"DRIVER={fake};UID=someone", &out, 10), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(out, u"DRIVER={f");
-    EXPECT_EQ(outLength, 25);
-    EXPECT_EQ(state(), u"01004");
+    // The terminator takes one place, so a buffer of 10 holds 9 characters. The length counts the
+    // whole string in every case: 13 for the driver pair, 1 for the semicolon and 11 for the UID
+    // pair, 25 in all. A buffer of 25 is therefore one short, and 26 is the exact fit.
+    struct Cut {
+        SQLSMALLINT room;
+        SQLRETURN result;
+        const char16_t* out;
+        const char16_t* record;
+    } const cuts[] = {
+        {10, SQL_SUCCESS_WITH_INFO, u"DRIVER={f", u"01004"},
+        {25, SQL_SUCCESS_WITH_INFO, u"DRIVER={fake};UID=someon", u"01004"},
+        {26, SQL_SUCCESS, u"DRIVER={fake};UID=someone", u"none"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.room);
+        std::u16string out;
+        EXPECT_EQ(driverConnect(u"DRIVER={fake};UID=someone", &out, cut.room), cut.result);
+        EXPECT_EQ(state(), cut.record);
+        EXPECT_EQ(out, cut.out);
+        EXPECT_EQ(outLength, 25);
+        EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    }
 }
 
 TEST_F(BaseConn, UnusedKeywordGivesWarning6015)
@@ -187,6 +231,24 @@
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
     EXPECT_FALSE(fake()->connected);
     EXPECT_EQ(fake()->flags2 & BASE_CONN2_IN_TRANSACTION, 0u);
+}
+
+// A refused disconnect has no side effect: the driver is not asked to close the link, the handle
+// still serves calls, and the disconnect goes through once the transaction is over.
+TEST_F(BaseConn, RefusedDisconnectLeavesTheConnectionUsable)
+{
+    ASSERT_EQ(driverConnect(u"DRIVER={fake}"), SQL_SUCCESS);
+    fake()->flags2 |= BASE_CONN2_IN_TRANSACTION;
+    ASSERT_EQ(SQLDisconnect(dbc), SQL_ERROR);
+    EXPECT_EQ(fake()->disconnects, 0);
+    SQLWCHAR out[64] = {};
+    SQLINTEGER len = 0;
+    EXPECT_EQ(SQLNativeSqlW(dbc, w(u"select {fn NOW()}"), SQL_NTS, out, 64, &len), SQL_SUCCESS);
+    EXPECT_EQ(str(out), u"select getdate()");
+    fake()->flags2 &= ~BASE_CONN2_IN_TRANSACTION;
+    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    EXPECT_EQ(fake()->disconnects, 1);
+    EXPECT_FALSE(fake()->connected);
 }
 
 TEST_F(BaseConn, NativeSqlTranslatesAndReportsTheFullLength)
@@ -207,6 +269,13 @@
     EXPECT_EQ(str(out), u"sele");
     EXPECT_EQ(len, 16);
     EXPECT_EQ(state(), u"01004");
+    // Room for 16 loses only the last character to the terminator, and 17 is the exact fit.
+    EXPECT_EQ(SQLNativeSqlW(dbc, w(u"select {fn NOW()}"), SQL_NTS, out, 16, &len), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(str(out), u"select getdate(");
+    EXPECT_EQ(len, 16);
+    EXPECT_EQ(SQLNativeSqlW(dbc, w(u"select {fn NOW()}"), SQL_NTS, out, 17, &len), SQL_SUCCESS);
+    EXPECT_EQ(str(out), u"select getdate()");
+    EXPECT_EQ(len, 16);
     EXPECT_EQ(SQLNativeSqlW(dbc, nullptr, SQL_NTS, out, 64, &len), SQL_ERROR);
     EXPECT_EQ(state(), u"HY009");
 }
@@ -226,11 +295,10 @@
         {u"PWD={a;b}", SQL_SUCCESS, u"HOST=h;UID=me;PWD={a;b};DSN=Default;"},
     };
     for (const Level& level : levels) {
-        SQLWCHAR out[256] = {};
-        SQLSMALLINT len = 0;
-        EXPECT_EQ(SQLBrowseConnectW(dbc, w(level.in), SQL_NTS, out, 256, &len), level.result);
-        EXPECT_EQ(str(out), level.out);
-        EXPECT_EQ(len, static_cast<SQLSMALLINT>(str(out).size()));
+        std::u16string out;
+        EXPECT_EQ(browse(level.in, &out), level.result);
+        EXPECT_EQ(out, level.out);
+        EXPECT_EQ(outLength, static_cast<SQLSMALLINT>(out.size()));
     }
     EXPECT_TRUE(fake()->connected);
     EXPECT_EQ(fake()->browseState, nullptr);
@@ -243,16 +311,50 @@
     EXPECT_EQ(SQLBrowseConnectW(dbc, w(u"HOST=h;UID=me;PWD=p"), SQL_NTS, out, 64, nullptr), SQL_SUCCESS);
 }
 
+// HOST and UID are asked for together but answered in separate calls. The answered keyword leaves
+// the list while the other is still asked for, and PWD follows once both are there.
+TEST_F(BaseConn, BrowseConnectTakesTheAnswersOfOneLevelInSeparateCalls)
+{
+    std::u16string out;
+    ASSERT_EQ(browse(u"DSN=nosuchdsn", &out), SQL_NEED_DATA);
+    EXPECT_EQ(out.rfind(u"HOST:Server=?;", 0), 0u);
+    ASSERT_EQ(browse(u"HOST=h", &out), SQL_NEED_DATA);
+    EXPECT_EQ(out.find(u"HOST:"), std::u16string::npos);
+    EXPECT_EQ(out.rfind(u"UID:Login ID=?;", 0), 0u);
+    ASSERT_EQ(browse(u"UID=me", &out), SQL_NEED_DATA);
+    EXPECT_EQ(out.find(u"UID:"), std::u16string::npos);
+    EXPECT_NE(out.find(u"PWD:Password=?;"), std::u16string::npos);
+    ASSERT_EQ(browse(u"PWD=p", &out), SQL_SUCCESS);
+    EXPECT_EQ(out, u"HOST=h;UID=me;PWD=p;DSN=Default;");
+}
+
+// An answer to the optional DATABASE takes it off the next list and is part of the final string.
+// Whether the connect adds a warning does not matter here.
+TEST_F(BaseConn, BrowseConnectStopsOfferingAnAnsweredOptionalKeyword)
+{
+    std::u16string out;
+    ASSERT_EQ(browse(u"HOST=h;UID=me;DATABASE=tempdb", &out), SQL_NEED_DATA);
+    EXPECT_EQ(out, u"PWD:Password=?;");
+    ASSERT_TRUE(SQL_SUCCEEDED(browse(u"PWD=p", &out)));
+    EXPECT_NE(out.find(u"DATABASE=tempdb;"), std::u16string::npos);
+}
+
 TEST_F(BaseConn, BrowseConnectThatCannotConnectFailsAndStartsOver)
 {
-    SQLWCHAR out[256];
-    EXPECT_EQ(SQLBrowseConnectW(dbc, w(u"HOST=h;UID=me"), SQL_NTS, out, 256, nullptr), SQL_NEED_DATA);
+    EXPECT_EQ(browse(u"HOST=h;UID=me"), SQL_NEED_DATA);
     fake()->failConnect = true;
-    EXPECT_EQ(SQLBrowseConnectW(dbc, w(u"PWD=p"), SQL_NTS, out, 256, nullptr), SQL_ERROR);
+    EXPECT_EQ(browse(u"PWD=p"), SQL_ERROR);
     EXPECT_EQ(state(), u"08001");
-    // A failed final level drops the collected answers, so HOST and UID would have to be given
-    // again.
+    // A failed final level drops the collected answers, so HOST and UID have to be given again.
     EXPECT_EQ(fake()->browseState, nullptr);
+    fake()->failConnect = false;
+    std::u16string out;
+    EXPECT_EQ(browse(u"DSN=nosuchdsn", &out), SQL_NEED_DATA);
+    EXPECT_EQ(out, u"HOST:Server=?;UID:Login ID=?;*DATABASE:Database={master,tempdb};");
+    // The second round connects with its own answers and with none of the first round.
+    EXPECT_EQ(browse(u"HOST=k;UID=you"), SQL_NEED_DATA);
+    EXPECT_EQ(browse(u"PWD=q", &out), SQL_SUCCESS);
+    EXPECT_EQ(out, u"HOST=k;UID=you;PWD=q;DSN=Default;");
 }
 
 // With this workaround value the disconnect reports success but leaves the link up. The next
@@ -267,8 +369,12 @@
     EXPECT_EQ(driverConnect(u"anything at all", &out), SQL_SUCCESS);
     EXPECT_EQ(out, u"anything at all");
     EXPECT_EQ(fake()->connects, 1);
-    // Turns the workaround off before TearDown frees the handle.
+    EXPECT_EQ(fake()->disconnects, 0);
+    // With the workaround off, the same call really ends the link before TearDown frees the handle.
     fake()->workarounds = 0;
+    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    EXPECT_FALSE(fake()->connected);
+    EXPECT_EQ(fake()->disconnects, 1);
 }
 
 // Stands in for the setup library: it records what it is handed and returns a fixed connection
@@ -314,6 +420,12 @@
     EXPECT_EQ(fake()->connects, 0);
     EXPECT_FALSE(fake()->isConnected());
     EXPECT_EQ(baseMessageBox(nullptr, u"t", u"c", BASE_BOX_OK), BASE_BOX_ID_OK);
+
+    // The string that the setup code returned is an ordinary one: the same handle connects with it.
+    EXPECT_EQ(driverConnect(out.c_str()), SQL_SUCCESS);
+    EXPECT_EQ(fake()->connects, 1);
+    EXPECT_EQ(std::u16string(fake()->host.text(), fake()->host.length()), u"saved");
+    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
 }
 
 // Braces are needed for a semicolon, a closing brace, a leading opening brace or spaces at the
@@ -330,6 +442,10 @@
         {u"x}y", u"PWD={x}}y}"},
         {u"{z", u"PWD={{z}"},
         {u" edge ", u"PWD={ edge }"},
+        {u" lead", u"PWD={ lead}"},
+        {u"trail ", u"PWD={trail }"},
+        {u"a}b;c", u"PWD={a}}b;c}"},
+        {u"}}", u"PWD={}}}}}"},
         {u"", u"PWD="},
     };
     for (const Case& c : cases) {
